The waiting note is hard to use once a wait gets long. A silent machine is counted in bare seconds, so several minutes read as "754 s". While the start is held for more machines, the note gives no duration at all. From one minute on, show the silence in minutes and seconds, and tell how many whole minutes the start has been held. Shorter waits should read as they do today.

machines_note has two wordings. If waiting_for begins with a digit, the start is being held, and the function returns "waiting for 2 more machines to join" without looking at waited_ns. Otherwise it gives a reason in parentheses, and once waited_ns reaches WAIT_NOTE_SILENT_NS that reason contains waited_ns / NS_PER_S followed by " s". Both wordings suit a short wait. A player who holds the start for friends can easily wait several minutes, though, and the note then looks the same as it did at the beginning. A machine silent for 754 s produces "nothing from it for 754 s", which the player has to divide by 60.

The value I need is already in WaitFacts: waited_ns is how long the wait has lasted so far, and its description covers the held start too. So this stays a matter of wording, and no new fact has to be gathered. I do not want to reuse seconds_up, because it rounds up. That is right for a countdown, but an elapsed time should not claim a second that has not passed. The silence rounds down today, and the new wording keeps that.

The two cases deserve different precision. For a silent machine the running seconds are useful, because they show that the count is still going, so 754 s becomes "12 min 34 s". Nobody follows a held start second by second, so whole minutes are enough there: at 200 s the note reads "waiting for 2 more machines to join (3 min so far)". The online session passes each text to wait_notes_change, so a text that differs only once a minute also means fewer changes to the note shown.

The boundary is exactly one minute in both cases. A silence of 59.9 s still reads "59 s", and at 60 s it becomes "1 min 0 s". I keep the "0 s", because dropping it would make the note shrink for one second in every minute. A held start of 59 s keeps its present text, and at 60 s it gains "(1 min so far)". I leave hours out: 75 minutes reads "75 min", which is still clear. The plural wording is unaffected, so several silent machines still read "nothing from them for" and then the time. The branch that blames a slow connection stays as it is too, since it applies only below WAIT_NOTE_SILENT_NS.

A test should pin both wordings just below and exactly at one minute, plus one longer value each, such as 754 s of silence and 200 s of a held start. The existing tests compare note texts exactly, so I still have to check that none of their cases waits a minute or more with the old wording. The longer texts probably fit the picture's edge, since the silence grows by only a few characters, but that is also worth checking.

@@ -4,6 +4,7 @@
 #include <ctype.h>
 
 static const uint64_t NS_PER_S = 1000000000ULL;
+static const uint64_t NS_PER_MIN = 60 * NS_PER_S;
 // The scan code of Num Lock, and the prefix of the extended keys (whose
 // code 0x45 is another key).
 static const unsigned char NUM_LOCK_MAKE = 0x45;
@@ -17,6 +18,19 @@
     return std::to_string((ns + NS_PER_S - 1) / NS_PER_S) + " s";
 }
 
+// Whole minutes, rounded down: 200 s gives "3 min".
+static std::string minutes_down(uint64_t ns)
+{
+    return std::to_string(ns / NS_PER_MIN) + " min";
+}
+
+// A time gone by, rounded down to whole seconds: "59 s", and from one minute on "12 min 34 s".
+static std::string time_gone(uint64_t ns)
+{
+    std::string seconds = std::to_string(ns % NS_PER_MIN / NS_PER_S) + " s";
+    return ns < NS_PER_MIN ? seconds : minutes_down(ns) + " " + seconds;
+}
+
 static std::string machine_called(int machine, int own)
 {
     // Machine numbers count from 0 but are shown from 1, so machine 1 reads "machine 2".
@@ -25,18 +39,23 @@
 
 static std::string machines_note(const WaitFacts &f)
 {
-    // While the start is held: "1 more machine", "2 more machines".
-    if (isdigit((unsigned char)f.waiting_for[0]))
-        return "waiting for " + f.waiting_for + " to join";
+    // While the start is held: "1 more machine", "2 more machines". From one minute on the wait is
+    // told too, in whole minutes, so that the note changes only once a minute.
+    if (isdigit((unsigned char)f.waiting_for[0])) {
+        std::string text = "waiting for " + f.waiting_for + " to join";
+        if (f.waited_ns >= NS_PER_MIN)
+            text += " (" + minutes_down(f.waited_ns) + " so far)";
+        return text;
+    }
     // A list that starts with "machines " names more than one machine, as in "machines 2, 3", and
     // turns the wording plural.
     int several = f.waiting_for.compare(0, 9, "machines ") == 0;
-    // For under 3 s the connections are blamed. After that, the silence is counted in whole
-    // seconds rounded down, so 4.7 s reads "4 s".
+    // For under 3 s the connections are blamed. After that, the silence is counted, rounded down:
+    // 4.7 s reads "4 s", and 754 s reads "12 min 34 s".
     std::string why = f.waited_ns < WAIT_NOTE_SILENT_NS
                           ? (several ? "their connections are slow" : "its connection is slow")
                           : std::string("nothing from ") + (several ? "them" : "it") + " for " +
-                                std::to_string(f.waited_ns / NS_PER_S) + " s";
+                                time_gone(f.waited_ns);
     return "waiting for " + f.waiting_for + " (" + why + ")";
 }
 
